The main function of the global replace benchmark is hard to follow and easy to break. It looks the window's controls up again and again by literal object names, which GlobalReplaceWindow already declares. It totals the result rows in two identical loops, formats the time and rate of the search and the replace separately, and mixes the bookkeeping of the sed comparison into the printing. Please remove this repetition so that the sequence of measured steps stands out. The printed lines, what each timing covers, the final checks and the exit code must stay as they are.

The present main function does two jobs at once. It is the script of the benchmark, with a search, a replace, a wait and a comparison with sed, and it also holds the small mechanics each of those steps needs. Several of the mechanics are written out twice or more, so the script is hard to see between them. I want main to keep the order of the measured steps and to move the repeated mechanics into the anonymous namespace, next to the other local helpers.

The most repeated piece is the control lookup. The literals "Dir1", "File1", "Text1", "Text2" and "ListView1" are passed to findChild, and "File1" alone appears in the selection, in the first printed line and in the final check. GlobalReplaceWindow declares these names as public constants: FolderList, FileList, FindBox, ReplaceBox and ResultList, with the same texts. A mistyped literal compiles and gives a null pointer at run time, while a mistyped constant does not compile.

I therefore add a small template, control, which takes the window and one of those constants and returns the child of the requested type. The constants are QLatin1StringView values. findChild accepts them either through the implicit conversion to QString or, in newer Qt 6 versions, through its string view parameter, so no explicit conversion is needed. The template adds no null check, because the present lines have none and I do not want to introduce a new failure path in a refactoring.

The second repetition is the tally. After the search and again after the replace, a loop walks the top-level items of the result list and adds up the number in column 1. The two loops differ only in the variable they add to. Both also call findChild in the loop condition and in the loop body, so the widget is searched for afresh at every step, although it is the same list throughout the loop.

A list with three rows shows this. Suppose column 1 holds "3", " 12" and an empty text. The present loop trims and converts them to 3, 12 and 0 and gives 15. It evaluates the condition four times and the body three times, which makes seven findChild calls. The new function, listedOccurrences, finds the list once, walks the same three items with the same trimming and conversion, and also gives 15.

I let listedOccurrences look the list up on each call instead of passing it a pointer taken before the search. The present code looks the list up after each run, and doing the same avoids any assumption about when the window builds its results page. For the file list I do keep one pointer, fileList. The present code already finds that control before the search, and the window holds it as a member, so it is probably the same object for the whole run.

The tally must stay where it is relative to the timers. The first one runs after findMs is taken and before timer.restart, so it belongs to neither figure. The second one runs after releasedMs and after PeakMemory. I replace each loop in its own position, so the time of a tally still enters neither the search, the replace nor the release figure. It would be tempting to fold the run, its timing and the tally into one function. However, releasedMs is measured on the same timer as replaceMs, and a tally between them would be counted as release time.

The third repetition is the report. The search line and the replace line both print seconds with three decimals and files per second with none, and each writes out the division by 1000.0 twice. A new function, printRun, takes the name of the run, its milliseconds, the number of files and the text of the outcome. It computes the seconds once and uses them for both numbers.

Take a search of 2,001 files with findMs equal to 250 and 40 occurrences. The present format gives "  search: 0.250 s, 8004 files per second, 40 occurrences found". Under printRun the seconds are 0.25, the rate is 2001 divided by 0.25, which is 8004, and the outcome is "40 occurrences found", so the line is identical. The replace line differs only in its outcome, which also carries the size of the report file, and I build that part at the call.

The outcome text goes through arg as the last replacement, after the numbers. That order matters, because a percent sign followed by a digit in an earlier argument would be taken as a place marker by a later one. The run names are the plain words search and replace, so the first argument carries no such risk. The outcome could hold anything and would still be printed as given.

The sed comparison is not duplicated, but it makes the same part of main harder to read. It keeps a flag, sedRan, beside a time, sedMs, which is measured even when sed failed and is then meaningless. I move the process into sedReplaceMs, which returns std::optional<double>: the time when sed finished normally with exit code 0, and std::nullopt otherwise. The caller can then print the ratio only when there is a time to print. UiBackend.h already includes the optional header, but this file now uses the type itself, so it should include the header directly.

The span that is measured for sed stays the same. The present code restarts the timer after setWorkingDirectory and reads it once waitForFinished and the exit checks are done, and the new function starts a timer of its own at that point and reads it after the same checks. One detail moves: the QProcess object is destroyed when the function returns, not at the end of main. This matters only if sed is still running after the 120000 ms wait, when the QProcess destructor kills it a little earlier. The peak memory has been read before that, so the figure is unaffected.

The number of selected files is read twice at present, once for the first printed line and once for the check that every file was selected. I read it once into selected and use it in both places, so the printed figure and the checked figure are the same by construction. No call between those two uses touches the window, since only printing and the sed process come between them. The comparison is still against kFiles + 1, and the message texts of both Require calls stay as they stand.

No separate test is needed for these helpers, since the benchmark checks its own work at the end. Its two requirements pin down what could go wrong here: a broken selection makes selected differ from kFiles + 1, and a faulty tally that misses every count leaves found at 0. What they do not cover is the wording of the report, so a reviewer should compare the search, replace and sed lines with the present format strings, including the path where sed cannot be run.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -146,6 +147,48 @@
     *bytes += utf8.size();
 }
 
+// A control of the window, found by the object name the window declares for it.
+template <typename Control>
+Control* control(const GlobalReplaceWindow& window, QLatin1StringView name)
+{
+    return window.findChild<Control*>(name);
+}
+
+// The occurrences of all the rows in the window's result list, added up.
+qint64 listedOccurrences(const GlobalReplaceWindow& window)
+{
+    const auto* results = control<QTreeWidget>(window, GlobalReplaceWindow::ResultList);
+    qint64 occurrences = 0;
+    for (int i = 0; i < results->topLevelItemCount(); ++i)
+        occurrences += results->topLevelItem(i)->text(1).trimmed().toLongLong();
+    return occurrences;
+}
+
+// The line of one run: its time, its rate over the files and what it came to.
+void printRun(const QString& run, double ms, int files, const QString& outcome)
+{
+    const double seconds = ms / 1000.0;
+    Bench::Print(QStringLiteral("  %1: %2 s, %3 files per second, %4")
+                     .arg(run)
+                     .arg(seconds, 0, 'f', 3)
+                     .arg(files / seconds, 0, 'f', 0)
+                     .arg(outcome));
+}
+
+// The time one sed process takes over the files of the folder, in
+// milliseconds; nothing when sed could not be run or failed.
+std::optional<double> sedReplaceMs(const QString& folder, const QStringList& arguments)
+{
+    QProcess sed;
+    sed.setWorkingDirectory(folder);
+    QElapsedTimer timer;
+    timer.start();
+    sed.start(QStringLiteral("sed"), arguments);
+    if (!sed.waitForFinished(120000) || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0)
+        return std::nullopt;
+    return Bench::Milliseconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -179,19 +222,18 @@
     }
 
     GlobalReplaceWindow window;
-    window.findChild<DirListBox*>(QStringLiteral("Dir1"))->setPath(folder);
-    window.findChild<FileListBox*>(QStringLiteral("File1"))->selectAll();
-    window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("oldbrand"));
-    window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("NewBrand"));
+    auto* const fileList = control<FileListBox>(window, GlobalReplaceWindow::FileList);
+    control<DirListBox>(window, GlobalReplaceWindow::FolderList)->setPath(folder);
+    fileList->selectAll();
+    control<QLineEdit>(window, GlobalReplaceWindow::FindBox)->setText(QStringLiteral("oldbrand"));
+    control<QLineEdit>(window, GlobalReplaceWindow::ReplaceBox)->setText(QStringLiteral("NewBrand"));
 
     Bench::ResetPeakMemory();
     QElapsedTimer timer;
     timer.start();
     window.StartFindReplace(QStringLiteral("Find"));
     const double findMs = Bench::Milliseconds(timer);
-    qint64 found = 0;
-    for (int i = 0; i < window.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(); ++i)
-        found += window.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItem(i)->text(1).trimmed().toLongLong();
+    const qint64 found = listedOccurrences(window);
 
     timer.restart();
     window.StartFindReplace(QStringLiteral("Replace"));
@@ -201,41 +243,30 @@
     WaitForReleasedFiles();
     const double releasedMs = Bench::Milliseconds(timer) - replaceMs;
     const qint64 peak = Bench::PeakMemory();
-    qint64 replaced = 0;
-    for (int i = 0; i < window.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(); ++i)
-        replaced += window.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItem(i)->text(1).trimmed().toLongLong();
-
+    const qint64 replaced = listedOccurrences(window);
+
+    const qsizetype selected = fileList->SelectedNames().size();
     Bench::Print(QStringLiteral("bench_global_replace: %1 files, %2, %3 selected")
                      .arg(kFiles + 1)
                      .arg(Bench::Megabytes(bytes))
-                     .arg(window.findChild<FileListBox*>(QStringLiteral("File1"))->SelectedNames().size()));
-    Bench::Print(QStringLiteral("  search: %1 s, %2 files per second, %3 occurrences found")
-                     .arg(findMs / 1000.0, 0, 'f', 3)
-                     .arg((kFiles + 1) / (findMs / 1000.0), 0, 'f', 0)
-                     .arg(found));
-    Bench::Print(QStringLiteral("  replace: %1 s, %2 files per second, %3 occurrences replaced, report %4")
-                     .arg(replaceMs / 1000.0, 0, 'f', 3)
-                     .arg((kFiles + 1) / (replaceMs / 1000.0), 0, 'f', 0)
-                     .arg(replaced)
-                     .arg(Bench::Megabytes(QFileInfo(folder + QStringLiteral("/Global Replace Report.txt")).size())));
+                     .arg(selected));
+    printRun(QStringLiteral("search"), findMs, kFiles + 1, QStringLiteral("%1 occurrences found").arg(found));
+    printRun(QStringLiteral("replace"), replaceMs, kFiles + 1,
+             QStringLiteral("%1 occurrences replaced, report %2")
+                 .arg(replaced)
+                 .arg(Bench::Megabytes(QFileInfo(folder + QStringLiteral("/Global Replace Report.txt")).size())));
     Bench::Print(QStringLiteral("  the old files' space freed in the background %1 s after the replace")
                      .arg(releasedMs / 1000.0, 0, 'f', 3));
-    QProcess sed;
-    sed.setWorkingDirectory(sedFolder);
-    timer.restart();
-    sed.start(QStringLiteral("sed"), sedArguments);
-    const bool sedRan = sed.waitForFinished(120000) && sed.exitStatus() == QProcess::NormalExit && sed.exitCode() == 0;
-    const double sedMs = Bench::Milliseconds(timer);
-    if (sedRan)
+    if (const std::optional<double> sedMs = sedReplaceMs(sedFolder, sedArguments))
         Bench::Print(QStringLiteral("  the same replace by sed -i over a copy of the files: %1 s (replace / sed: %2)")
-                         .arg(sedMs / 1000.0, 0, 'f', 3)
-                         .arg(replaceMs / sedMs, 0, 'f', 2));
+                         .arg(*sedMs / 1000.0, 0, 'f', 3)
+                         .arg(replaceMs / *sedMs, 0, 'f', 2));
     else
         Bench::Print(QStringLiteral("  sed -i could not be run for comparison"));
     Bench::Print(QStringLiteral("  peak memory of the process: %1; messages shown: %2")
                      .arg(Bench::Megabytes(peak))
                      .arg(agreeing.messages));
-    Bench::Require(window.findChild<FileListBox*>(QStringLiteral("File1"))->SelectedNames().size() == kFiles + 1, QStringLiteral("not every file was selected"));
+    Bench::Require(selected == kFiles + 1, QStringLiteral("not every file was selected"));
     Bench::Require(found > 0 && replaced == found, QStringLiteral("%1 occurrences found, %2 replaced").arg(found).arg(replaced));
     Ui::SetBackend(nullptr);
     return Bench::ExitCode();
